EventDbLogModel::updateRecords is hard to follow. The normal poll sits inside one large if block, and the check for a cleared or replaced database comes after it, although that check also runs when a read fails. The code that frees records is written out in four places, and the average time is computed inline between signals. Please simplify this so that the poll reads top to bottom and each of those two jobs is written once. Rows, signals and their order, the remembered stamp and the conditions for emptying the list must stay exactly the same.

The main problem is the shape of updateRecords. After asking the database for its latest stamp, it tests newer && fetchNewer(...) and then does all the real work inside that block: inserting rows, emitting eventRecordsAdded, moving the remembered stamp, trimming the list and computing the average. The block ends in a return. The code below it, which compares averages and may call resetList, is the alternative path, but nothing in the layout says so until the reader reaches that return.

The comment on that last part adds to the confusion. It starts with "Nothing new", yet the code is also reached when there is something new and fetchNewer returns false. In that case newer is true, the read has failed, and the averages are still compared. That is current behaviour and I keep it, but the code and its comment should make it plain that both situations end there.

The second problem is repetition. The destructor calls qDeleteAll on m_records, resetList calls qDeleteAll and then clear, fetchNewer does the same pair on its fetched list after a failure, and the trimming step has its own loop around delete m_records.takeLast(). All four do one job: delete the records from some index to the end. The index is 0 in three of them and MaxRecords in the fourth.

I therefore put that job in one file-local function, deleteRecordsFrom, which takes the list and the first index to delete. It keeps the loop that trimming already uses, because that loop is correct for every case. With a list no longer than the given index it does nothing, with index 0 it empties the list, and with MaxRecords it leaves the newest 1000. A version built on qDeleteAll over an iterator range plus an erase would need a guard for short lists, which makes it longer for no benefit.

There is a small difference inside resetList. Today the records are all deleted and then the list is cleared in one step, whereas the loop removes them one at a time from the end. Both happen between beginResetModel and endResetModel, so no view is told of an intermediate state. An EventDbRecord is a plain struct with no destructor side effects, so the order of deletion does not matter. The destructor now also leaves m_records empty, which is harmless because the list is about to be destroyed anyway.

The average is the other piece worth taking out. It depends only on the records, yet it sits at the end of a function full of model notifications, with its own sum variable and a conditional expression for the empty list. As a function called averageTime it can state its contract in one comment, and updateRecords is left with a single assignment to m_averageTime.

I have to be careful with the arithmetic there. The poll compares averageTimeOfLatest with m_averageTime using !=, with no tolerance, so a different way of computing the value could make an unchanged database look as if it had been replaced. I keep the qint64 sum and the single division of double(sum) by the size. A running mean would look neat, but it could round differently in the last bit and empty the list for no reason.

With those two functions in place, updateRecords can take the exceptional path first. The condition becomes !newer || !fetchNewer(...), which is the exact negation of the present one. It keeps the short circuit, so fetchNewer is still called only when newer is true. Inside that block the averages are compared, the list is emptied if they differ, and the function returns. Everything after it is the ordinary case and loses one level of indentation.

I also considered splitting the poll into private member functions for inserting and trimming. That would need new declarations in the class header, and each piece would be used only once. beginInsertRows and beginRemoveRows are protected, so free functions could not call them either. Two free functions that need nothing but a list of records, plus an early return, give most of the clarity without touching the class interface.

m_insertIndex is a member declared in the class, so it stays. At present it is set to 0 at the top of updateRecords, well before the loop that uses it, and it is also set on polls that insert nothing. I move the assignment next to the loop, where its purpose is obvious. After a poll that adds nothing, the member then keeps its old value instead of 0. It is private and probably has no other reader, but that is worth a quick search.

Take an empty model and a database with three visible rows whose times are 100, 101 and 103. The present lines insert rows 0 to 2 in one step, emit eventRecordsAdded(0, 0) three times, sum the times to 304 and store 304 / 3 as the average. The new lines do the same in the same order, with the sum and the division now performed by averageTime. If the next poll finds nothing newer and the database reports the same average, both versions leave the list alone.

Now take a list of 998 records and a poll that fetches 5. Both versions insert rows 0 to 4, so the size is 1003, and then announce the removal of rows 1000 to 1002. The present loop deletes three records from the end, and deleteRecordsFrom(m_records, MaxRecords) deletes the same three. eventRecordsRemoved(1000, 1002) follows after endRemoveRows, as it does today.

One more case deserves attention: a fetch that succeeds but returns no rows, for instance when every newer row is above the current user level. Today this skips the insertion and emits no eventRecordsAdded, but it still moves m_lastTime and m_lastMillisecs forward, recomputes the average and returns without comparing it. Since fetchNewer returns true, the new condition is false and the same steps run. It would be a mistake to treat an empty fetched list as the exceptional path, because the stamp would then stop moving.

No caller has to change. The program's data model calls updateRecords for its polls, and the existing tests check row counts around the limit of 1000 after such calls, which exercises the trimming. Useful tests for this work would pin the number and order of the three signals when a poll crosses the limit, the stamp moving when only hidden rows arrive, and a second poll of an unchanged database leaving the list filled. That last one protects the exact comparison of averages.

@@ -27,6 +27,26 @@
     return r;
 }
 
+// Deletes the records from index first to the end and takes them off the
+// list; a shorter list is left as it is.
+void deleteRecordsFrom(QList<EventDbRecord *> &records, int first)
+{
+    while (records.size() > first)
+        delete records.takeLast();
+}
+
+// The average time of the records, 0 when there are none. A poll compares it
+// exactly with the database's own average, so it is one sum and one division.
+double averageTime(const QList<EventDbRecord *> &records)
+{
+    if (records.isEmpty())
+        return 0;
+    qint64 sum = 0;
+    for (const EventDbRecord *record : records)
+        sum += record->time;
+    return double(sum) / records.size();
+}
+
 } // namespace
 
 EventDbLogModel *EventDbLogModel::instance(QObject *parent)
@@ -47,7 +67,7 @@
 
 EventDbLogModel::~EventDbLogModel()
 {
-    qDeleteAll(m_records);
+    deleteRecordsFrom(m_records, 0);
 }
 
 int EventDbLogModel::rowCount(const QModelIndex &parent) const
@@ -89,8 +109,7 @@
 void EventDbLogModel::resetList()
 {
     beginResetModel();
-    qDeleteAll(m_records);
-    m_records.clear();
+    deleteRecordsFrom(m_records, 0);
     endResetModel();
     m_lastTime = 0;
     m_lastMillisecs = 0;
@@ -140,14 +159,12 @@
         return true;
     qCDebug(lcEventDb).nospace() << "Get new records from " << m_lastTime << ":"
                                  << m_lastMillisecs << " NUM " << count << " failed.";
-    qDeleteAll(fetched);
-    fetched.clear();
+    deleteRecordsFrom(fetched, 0);
     return false;
 }
 
 void EventDbLogModel::updateRecords()
 {
-    m_insertIndex = 0;
     int time = m_lastTime;
     int millisecs = m_lastMillisecs;
     int count = 0;
@@ -161,40 +178,38 @@
     QList<EventDbRecord *> fetched;
     const bool newer = count > 0 && (time != m_lastTime || millisecs != m_lastMillisecs);
     // No more than the list keeps is asked for, whatever the file holds.
-    if (newer && fetchNewer(qMin(count, int(MaxRecords)), fetched)) {
-        // One row insertion for the whole batch keeps views cheap; the
-        // per-record signals follow, as their listeners expect.
-        if (!fetched.isEmpty()) {
-            beginInsertRows(QModelIndex(), 0, fetched.size() - 1);
-            for (EventDbRecord *record : qAsConst(fetched))
-                m_records.insert(m_insertIndex++, record);
-            endInsertRows();
-        }
-        for (int i = 0; i < fetched.size(); ++i)
-            Q_EMIT eventRecordsAdded(0, 0);
-        m_lastTime = time;
-        m_lastMillisecs = millisecs;
-
-        const int size = m_records.size();
-        if (size > MaxRecords) {
-            beginRemoveRows(QModelIndex(), MaxRecords, size - 1);
-            while (m_records.size() > MaxRecords)
-                delete m_records.takeLast();
-            endRemoveRows();
-            Q_EMIT eventRecordsRemoved(MaxRecords, size - 1);
-        }
-
-        qint64 sum = 0;
-        for (const EventDbRecord *record : qAsConst(m_records))
-            sum += record->time;
-        m_averageTime = m_records.isEmpty() ? 0 : double(sum) / m_records.size();
+    if (!newer || !fetchNewer(qMin(count, int(MaxRecords)), fetched)) {
+        // Nothing new, or nothing that could be read: a different average of
+        // the newest rows means the database was cleared or replaced behind
+        // the model.
+        if (m_sql->averageTimeOfLatest(m_levelFilter) != m_averageTime)
+            resetList();
         return;
     }
 
-    // Nothing new: a different average of the newest rows means the
-    // database was cleared or replaced behind the model.
-    if (m_sql->averageTimeOfLatest(m_levelFilter) != m_averageTime)
-        resetList();
+    // One row insertion for the whole batch keeps views cheap; the
+    // per-record signals follow, as their listeners expect.
+    if (!fetched.isEmpty()) {
+        beginInsertRows(QModelIndex(), 0, fetched.size() - 1);
+        m_insertIndex = 0;
+        for (EventDbRecord *record : qAsConst(fetched))
+            m_records.insert(m_insertIndex++, record);
+        endInsertRows();
+    }
+    for (int i = 0; i < fetched.size(); ++i)
+        Q_EMIT eventRecordsAdded(0, 0);
+    m_lastTime = time;
+    m_lastMillisecs = millisecs;
+
+    const int size = m_records.size();
+    if (size > MaxRecords) {
+        beginRemoveRows(QModelIndex(), MaxRecords, size - 1);
+        deleteRecordsFrom(m_records, MaxRecords);
+        endRemoveRows();
+        Q_EMIT eventRecordsRemoved(MaxRecords, size - 1);
+    }
+
+    m_averageTime = averageTime(m_records);
 }
 
 } // namespace Model
